When a search from the find bar passes the last node and carries on from the first, or the reverse going backwards, the bar says nothing, so the user cannot tell that the matches have started over. When the selected node is the sole match, pressing Enter or F3 again seems to do nothing at all. While the bar is open, it should say that the search went round and to which end, or that no other node matches. A match reached without going round shows no text. Text about an earlier search should disappear as soon as another one starts, even if that one fails or has nothing to find.

I start with what a user sees when a match is found. Busca sets the caption of lblResultado to the empty text, makes the node visible, selects it and runs the click handler. The caption is the same whether the match is a few rows further on or the search has passed the end of the tree and come back to its beginning. The only outcome the bar puts into words is "Sin coincidencias".

The cause lies in what Proximo returns. Its paso lambda replaces an empty neighbour with extremo, and that substitution is the moment the walk goes round, but nothing records it. The function then returns a bare Node, so Busca has no means of knowing how the node was reached. The bar cannot report something that the walk has already forgotten.

Take a tree with the root followed by three nodes A, B and C, where the text matches A and C and the selection is on C. With F3, the present lines step from C to nothing, replace that with the first node, reject the root, accept A and leave the caption empty. With the new lines the same A is selected and the caption reads "Vuelta al inicio". A further F3 goes from A past B to C, and the caption is empty again.

Now suppose that only C matches and C is already selected. The present walk tries the root, A and B, and finally C itself, since the starting node is tried last. It selects C again with an empty caption, which looks just like a key that was ignored. The new lines select C in the same way and show "Es la única", so the user knows that the search ran and that there is nowhere else to go.

One way to get this is to compare the found node with the previous selection in Busca. That detects the single match easily, but detecting the turn needs the order of two arbitrary nodes in the tree, which means another walk or a comparison of their positions level by level. The walk in Proximo already knows the answer, so I prefer that it reports the answer together with the node.

Another way is a counter such as "2 de 5". It would need a visit to the whole tree on every key press, and it would put text beside every match, including the ordinary ones where the bar is now quiet. I want the bar to speak when something unexpected happens, and going round is exactly that. An ordinary match therefore keeps its empty caption.

I could also keep the single loop and set a flag inside paso. That is shorter, but the loop is bounded by a counter of tried nodes, and the reader has to work out that the last one tried is the starting node. Two loops say it directly: the first goes from the start to the end of the tree, and the second goes from the other end up to the start. The starting node is then tried on its own, which is the third outcome. Each return names its own way of arriving, so no flag has to be interpreted afterwards.

The nodes must be tried in the same order as before, because the selection depends on it. With a starting node, the first loop covers the nodes beyond it in the given direction, the second covers the nodes between the opposite end and the starting node, and the starting node comes last. Without one, the first loop begins at the end that the direction leaves from and covers the whole tree, so I return before the second loop. In that case there is no turn to report, since there was no position to come back to.

The second loop has no counter, so its termination deserves a thought. It stops when it reaches desde, which Busca takes from tvVariables.SelectedItem() on the same control whose nodes it walks. The selected node belongs to that tree, and stepping from one end through every node must meet it. An empty tree still returns before either loop, which matters because finding the end of the tree needs a first node.

Going backwards from the root is a case I check on purpose. The root has no node before it, so in the example above, with A and C matching, Shift+F3 from A rejects the root, goes round and selects C. The caption reads "Vuelta al final". If the selection is on the root itself, the backward search goes round at once and says the same, which is correct because the root is the first node in the order of the tree.

The find bar may be closed when F3 is pressed, because the key works from anywhere in the window. I do not open the bar just to mention a turn, since AbreBusqueda also moves the focus, and a successful search should not do that. I also do not write the text into a hidden label, because it would reappear later, when the bar is opened for something else. So the text is set only while txtBuscar is visible. The case without matches still opens the bar as it does now.

With more texts in the label, an old one becomes more misleading. At present the caption is replaced only once a search has an outcome, and a search with an empty text returns after AbreBusqueda without touching it. A search that fails probably leaves it as well, since that path returns before the caption is set. I clear the caption at the start of Busca, before the text is even read, so "Vuelta al inicio" or "Sin coincidencias" cannot remain beside a search that they do not describe. This also removes the need to clear it in the branch that finds a match.

The texts themselves must fit in a label that today shows "Sin coincidencias". All three new ones have fewer characters than that, so I expect them to fit without any change to the layout. They live in one small function that takes how the node was reached and the direction, because only the turn depends on the direction. The comments at the top of the file and above Busca also need to describe what the bar now says.

A test should pin down the caption together with the selection. With two matches, it should go forwards past the last one and backwards past the first one, and expect each turn to name its end and the following ordinary step to clear the text. With one match, it should repeat the search and expect "Es la única" with the selection unchanged. It should also go round with the bar closed and expect an empty caption and a bar that stays closed. Finally, a search with an empty text after one without matches should leave the caption empty.

@@ -1,8 +1,8 @@
 // Finding nodes: Ctrl+F opens the find bar under the tree; Enter or F3 selects the next node whose
 // key, description or value holds the text, Shift+F3 the previous one, in the order the tree lists
-// them and going round at either end; Escape closes the bar. The store answers each search with one
-// query, so that values never have to be loaded into the tree. Ctrl+Shift+C copies the path of the
-// selected node.
+// them and going round at either end; the open bar tells when a search went round and when no other
+// node matches. Escape closes the bar. The store answers each search with one query, so that values
+// never have to be loaded into the tree. Ctrl+Shift+C copies the path of the selected node.
 
 #include <exception>
 #include <string>
@@ -19,6 +19,19 @@
 namespace {
 enum class Sentido { Adelante, Atras };
 
+// How a search reached the node it found.
+enum class Camino {
+  Directo,  // before the end of the tree
+  Vuelta,   // past the end of the tree, going on from the other one
+  Mismo,    // all the way round to the node it started from: no other one matches
+};
+
+// The node a search found, or nothing, and how it was reached.
+struct Encuentro {
+  Node nodo;
+  Camino camino = Camino::Directo;
+};
+
 // The node after this one in the order the expanded tree lists them; nothing after the last.
 Node Siguiente(Node nodo) {
   if (Node hijo = nodo.Child()) {
@@ -40,6 +53,13 @@
   return nodo;
 }
 
+// The end of the tree a direction leaves from: its first node or, going back, its last one. The
+// tree holds a node at least.
+Node Extremo(const TreeNodes& nodos, Sentido sentido) {
+  const Node primero = nodos.FirstRoot();
+  return sentido == Sentido::Adelante ? primero : UltimoDe(primero.LastSibling());
+}
+
 // The node before this one in that order; nothing before the first.
 Node Anterior(const Node& nodo) {
   if (Node hermano = nodo.Previous()) {
@@ -48,34 +68,58 @@
   return nodo.Parent();
 }
 
+// The node next to this one in the given direction; nothing past the end of the tree.
+Node Vecino(const Node& nodo, Sentido sentido) {
+  return sentido == Sentido::Adelante ? Siguiente(nodo) : Anterior(nodo);
+}
+
 // The first node after `desde` in the given direction that `acepta` takes, going round at the end;
-// `desde` itself is tried last. With nothing to start from, the walk starts at the end the
-// direction leaves from. Each node is tried once at most.
+// `desde`, a node of the tree, is itself tried last. With nothing to start from, the walk starts at
+// the end the direction leaves from and does not go round. Each node is tried once at most.
 template <class Acepta>
-Node Proximo(const TreeNodes& nodos, const Node& desde, Sentido sentido, Acepta&& acepta) {
+Encuentro Proximo(const TreeNodes& nodos, const Node& desde, Sentido sentido, Acepta&& acepta) {
   if (nodos.Count() == 0) {
-    return Node();
-  }
-  const bool adelante = sentido == Sentido::Adelante;
-  const Node primero = nodos.FirstRoot();
-  const Node extremo = adelante ? primero : UltimoDe(primero.LastSibling());
-  auto paso = [&](const Node& nodo) {
-    Node otro = adelante ? Siguiente(nodo) : Anterior(nodo);
-    return otro ? otro : extremo;
-  };
-  Node nodo = desde ? paso(desde) : extremo;
-  for (long probados = 0; probados < nodos.Count(); ++probados, nodo = paso(nodo)) {
+    return {};
+  }
+  Node nodo = desde ? Vecino(desde, sentido) : Extremo(nodos, sentido);
+  for (; nodo; nodo = Vecino(nodo, sentido)) {
     if (acepta(nodo)) {
-      return nodo;
-    }
-  }
-  return Node();
+      return {nodo, Camino::Directo};
+    }
+  }
+  if (!desde) {
+    return {};
+  }
+  // Round to the other end, and from there up to where the walk started.
+  for (nodo = Extremo(nodos, sentido); nodo != desde; nodo = Vecino(nodo, sentido)) {
+    if (acepta(nodo)) {
+      return {nodo, Camino::Vuelta};
+    }
+  }
+  if (acepta(desde)) {
+    return {desde, Camino::Mismo};
+  }
+  return {};
 }
 
 void MuestraBarra(LabelZul& etiqueta, TextBox& texto, LabelZul& estado, bool abierta) {
   etiqueta.SetVisible(abierta);
   texto.SetVisible(abierta);
   estado.SetVisible(abierta);
+}
+
+// What the bar says of a match, by the way the search reached it: nothing of one found before the
+// end of the tree.
+const char* TextoDelCamino(Camino camino, Sentido sentido) {
+  switch (camino) {
+    case Camino::Directo:
+      return "";
+    case Camino::Vuelta:
+      return sentido == Sentido::Adelante ? "Vuelta al inicio" : "Vuelta al final";
+    case Camino::Mismo:
+      return "Es la única";
+  }
+  return "";
 }
 
 // The texts of the nodes from the root down to this one, joined by "/".
@@ -121,9 +165,12 @@
 }
 
 // Without a text to find, the bar opens to take one. A match is selected as a click selects it,
-// after its classes have been expanded; when there is none the bar says so and the selection
-// stays, the bar opening if F3 came from the tree.
+// after its classes have been expanded; a bar that is open tells when the search went round to
+// reach it, or came back to the node it started from. When there is no match the bar says so and
+// the selection stays, the bar opening if F3 came from the tree.
 void frmXEL02::Busca(bool haciaAdelante) {
+  // What the bar said of the search before does not hold for this one, however it ends.
+  lblResultado.SetCaption("");
   const std::string texto = txtBuscar.Text();
   if (texto.empty()) {
     AbreBusqueda();
@@ -142,16 +189,21 @@
     return;
   }
   // The root stands for no row of the store, whatever its key.
-  Node hallado = Proximo(tvVariables.Nodes(), tvVariables.SelectedItem(),
-                         haciaAdelante ? Sentido::Adelante : Sentido::Atras, [&](const Node& nodo) {
-                           return !EsRaiz(nodo) && claves.contains(CodigoDeClave(nodo.Key()));
-                         });
+  const Sentido sentido = haciaAdelante ? Sentido::Adelante : Sentido::Atras;
+  const Encuentro encuentro =
+      Proximo(tvVariables.Nodes(), tvVariables.SelectedItem(), sentido, [&](const Node& nodo) {
+        return !EsRaiz(nodo) && claves.contains(CodigoDeClave(nodo.Key()));
+      });
+  const Node hallado = encuentro.nodo;
   if (!hallado) {
     AbreBusqueda();
     lblResultado.SetCaption("Sin coincidencias");
     return;
   }
-  lblResultado.SetCaption("");
+  // A closed bar is left without a text, which would be out of date when the bar opens.
+  if (txtBuscar.Visible()) {
+    lblResultado.SetCaption(TextoDelCamino(encuentro.camino, sentido));
+  }
   hallado.EnsureVisible();
   tvVariables.SetSelectedItem(hallado);
   tvVariables_NodeClick(hallado);
